The tests for removing trees, making them writable and walking them never put a symbolic link in the tree. `dirs.h` promises that links are not followed, yet an implementation that went through one and changed or emptied the directory behind it would still pass. Please cover this for `remove_tree`, `make_tree_writable`, `remove_remains` and `walk_tree`, including a link at the bottom of the tree that is deeper than `rm` reaches. The directory a link leads to must keep its mode and its file. Regular files must also keep their mode when a tree is made writable.

The header makes a clear promise about links. `make_tree_writable` never follows symbolic links and changes only directories, `walk_tree` follows the same rule, and `remove_remains` does not follow `path` even when `path` itself is a link. The present tests check modes, depth and descriptors on trees made of plain directories and files. Nothing in those trees can tell a walk that follows links from one that does not.

The existing `MakeTreeWritable` case shows the gap. Its loop expects mode 0700 on `top/a/b`, `top/a` and `top/c`, which are all real directories inside the tree. If the walk used `stat` where it should use `lstat`, or opened a link as a directory, those three expectations would still hold. A directory elsewhere on the disk could have its mode changed, and the test would not notice.

The deep removal case has the same weakness. `make_read_only_chain` puts one file, `f`, in the deepest directory, and the test then asks only whether `top/tree` is gone and `top` is still a directory. This is probably the most interesting place for a link, because the `rm` chosen there keeps a descriptor per level and runs out before the bottom. The entries down there are therefore left to the in-process removal, not to `rm`.

To observe a followed link, I need a target whose state reveals any interference. A directory of mode 0500 with a file in it does this for both kinds of damage. A walk that enters it and grants the owner write permission turns 0500 into 0700, and a removal that enters it deletes the file. I therefore want one helper, `make_kept`, that builds this directory, and one predicate, `kept_intact`, that checks both the mode and the file.

Making the link deserves a helper of its own, `make_link`, because a failed `symlink` would let these tests pass without testing anything: a tree without a link leaves the target alone in any case. The helper throws `std::runtime_error`, in the same spirit as `write_file`, which fails the calling test through an exception. That calls for `<stdexcept>`. An `ASSERT_EQ` at each call would do in the plain tests, but the deep tree is built in a child process, where a gtest failure would probably not reach the parent. An exception there keeps the check from returning true.

For the deep tree, the link has to be created inside `make_read_only_chain`. Once that function returns, every directory in the chain has mode 0555, and an ordinary user can no longer add an entry. I give it an optional third parameter, `link_target`, which defaults to `nullptr`. Calls that pass only `top` and `levels` build exactly the tree they build today. The link goes in right after `f` and before the loop that applies 0555, and that loop still touches only the collected directory paths.

With `DEEP` at 300, the vector `paths` holds 301 entries, and the link sits beside `f` in the last of them. Today the check returns true once the tree is gone and `top` remains. With the link in place, it also requires `top/kept` to have mode 0500 and to contain `f`. An implementation that followed the link at that depth would return true under the present condition and false under the stricter one. The target is created by the same unprivileged user, so that user could really damage it, and the check is not satisfied merely by a lack of permission.

For `make_tree_writable`, a separate small test is clearer than adding more to the one about descriptors. It builds `top/a` with a file of mode 0400 and a link to `kept`, then sets `top/a` to 0500. Afterwards `top/a` must be 0700, the file must still be 0400, and `kept` must still be 0500. The file check belongs here because the header says that only directories are changed, and the same slip that treats a link as a directory could as easily treat a file as one.

For `remove_tree`, an ordinary shallow tree is enough. I include a link to `kept` and also a dangling link to `nowhere`, since an entry whose target does not exist fails under `stat` and could be skipped, which would leave its directory non-empty. Both must disappear with the tree. I do not call `remove_tree` on a path that is itself a dangling link: the header says it acts only when `stat` of the path succeeds, and the outcome for that case is not spelled out clearly enough to fix in a test.

`remove_remains` is worth calling directly, because through `remove_tree` a shallow tree is normally gone before the in-process removal has anything to do. The test gives it a tree containing a link and then a path that is a link itself. The header covers that second case explicitly: the link goes and its target stays. One `kept_intact` check at the end covers both calls, because damage from either would still be there.

For `walk_tree`, I want to pin down what `visit` receives. With `top/a/g` and `top/a/link`, the links collected by `S_ISLNK` must be exactly `a/link`, and the entries that are neither links nor directories must be exactly `a/g`. A walk that followed the link would hand over `a/link/f` as a second file, and one that used `stat` would report no link at all. I leave directories out of the comparison, because the header does not say plainly whether `path` itself is handed to `visit`, and this test is not the place to settle that.

All of these expectations rest on behaviour the header already documents, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it. No existing check is loosened: the deep removal condition keeps both of its present terms and gains a third. The new trees all live below a `TempDir`, so the kept directories go away with it.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 }
 
 bool is_dir(const std::string& path) { return S_ISDIR(mode_of(path)); }
+
+// A symbolic link at path to target; throws when it cannot be made.
+void make_link(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot link " + path);
+}
+
+// A directory for links to lead to, itself outside the tree under test:
+// read-only (0500), so that a changed mode shows, with a file in it.
+void make_kept(const std::string& dir) {
+    make_dirs(dir, 0700);
+    write_file(dir + "/f", "x");
+    chmod(dir.c_str(), 0500);
+}
+
+// Whether dir still is as make_kept left it.
+bool kept_intact(const std::string& dir) {
+    return (mode_of(dir) & 07777) == 0500 && file_exists(dir + "/f");
+}
 
 // How many descriptors this process holds, the one that lists them excepted.
 int open_descriptors() {
@@ -94,6 +114,17 @@
     EXPECT_TRUE(is_dir(t.path()));
 }
 
+TEST(RemoveTree, RemovesLinksAndKeepsWhatTheyLeadTo) {
+    TempDir t;
+    make_kept(t / "kept");
+    ASSERT_EQ(make_dirs(t / "top/a", 0700), 0);
+    make_link(t / "kept", t / "top/a/link");
+    make_link("nowhere", t / "top/a/dangling");
+    remove_tree(t / "top");
+    EXPECT_FALSE(file_exists(t / "top"));
+    EXPECT_TRUE(kept_intact(t / "kept"));
+}
+
 TEST(MakeTreeWritable, OpensEveryDirectoryAndKeepsNoDescriptor) {
     // One descriptor kept per directory would run out on a large tree and
     // leave read-only directories that rm then cannot empty.
@@ -109,18 +140,35 @@
         EXPECT_EQ(mode_of(t / dir) & 07777, 0700u) << dir;
 }
 
+TEST(MakeTreeWritable, ChangesNeitherFilesNorWhatLinksLeadTo) {
+    TempDir t;
+    make_kept(t / "kept");
+    ASSERT_EQ(make_dirs(t / "top/a", 0700), 0);
+    write_file(t / "top/a/f", "x");
+    make_link(t / "kept", t / "top/a/link");
+    ASSERT_EQ(chmod((t / "top/a/f").c_str(), 0400), 0);
+    ASSERT_EQ(chmod((t / "top/a").c_str(), 0500), 0);
+    make_tree_writable(t / "top");
+    EXPECT_EQ(mode_of(t / "top/a") & 07777, 0700u);
+    EXPECT_EQ(mode_of(t / "top/a/f") & 07777, 0400u);
+    EXPECT_TRUE(kept_intact(t / "kept"));
+}
+
 namespace {
 
 constexpr size_t DEEP = 300;
 
-// levels directories "d/d/.../d" below top, a file in the deepest, each
-// made read-only (0555) from the bottom up, as an agent could leave them.
-void make_read_only_chain(const std::string& top, size_t levels) {
+// levels directories "d/d/.../d" below top, a file in the deepest (and a
+// link to link_target, when one is given), each directory made read-only
+// (0555) from the bottom up, as an agent could leave them.
+void make_read_only_chain(const std::string& top, size_t levels, const char* link_target = nullptr) {
     std::vector<std::string> paths = {top};
     for (size_t i = 0; i < levels; ++i)
         paths.push_back(paths.back() + "/d");
     make_dirs(paths.back(), 0755);
     write_file(paths.back() + "/f", "x");
+    if (link_target)
+        make_link(link_target, paths.back() + "/link");
     for (size_t i = paths.size(); i-- > 0;)
         chmod(paths[i].c_str(), 0555);
 }
@@ -170,9 +218,12 @@
     EXPECT_TRUE(holds_as_unprivileged_user([&] {
         if (!few_descriptors() || setenv("PATH", path.c_str(), 1) != 0)
             return false;
-        make_read_only_chain(t / "top/tree", DEEP);
+        // The link at the bottom is left to the in-process removal.
+        const std::string kept = t / "top/kept";
+        make_kept(kept);
+        make_read_only_chain(t / "top/tree", DEEP, kept.c_str());
         remove_tree(t / "top/tree");
-        return !file_exists(t / "top/tree") && is_dir(t / "top");
+        return !file_exists(t / "top/tree") && is_dir(t / "top") && kept_intact(kept);
     }));
 }
 
@@ -193,6 +244,40 @@
         return !file_exists(t / "top/tree");
     }));
     EXPECT_EQ(read_file(said), "");
+}
+
+TEST(RemoveRemains, RemovesLinksAndKeepsWhatTheyLeadTo) {
+    TempDir t;
+    make_kept(t / "kept");
+    ASSERT_EQ(make_dirs(t / "top/a", 0700), 0);
+    make_link(t / "kept", t / "top/a/link");
+    remove_remains(t / "top");
+    EXPECT_FALSE(file_exists(t / "top"));
+    // The path itself may be a link, too.
+    make_link(t / "kept", t / "link");
+    remove_remains(t / "link");
+    EXPECT_FALSE(file_exists(t / "link"));
+    EXPECT_TRUE(kept_intact(t / "kept"));
+}
+
+TEST(WalkTree, HandsOverALinkAsALinkAndNothingBehindIt) {
+    TempDir t;
+    make_kept(t / "kept");
+    ASSERT_EQ(make_dirs(t / "top/a", 0700), 0);
+    write_file(t / "top/a/g", "x");
+    make_link(t / "kept", t / "top/a/link");
+    std::vector<std::string> links, files;
+    const auto visit = [&](const std::string& rel, const struct stat& st) {
+        if (S_ISLNK(st.st_mode))
+            links.push_back(rel);
+        else if (!S_ISDIR(st.st_mode))
+            files.push_back(rel);
+        return true;
+    };
+    EXPECT_TRUE(walk_tree(t / "top", visit, [](const std::string&) { return true; }));
+    EXPECT_EQ(links, std::vector<std::string>{"a/link"});
+    EXPECT_EQ(files, std::vector<std::string>{"a/g"});
+    EXPECT_TRUE(kept_intact(t / "kept"));
 }
 
 TEST(WalkTree, StopsWhereADirectoryItCameFromWasMovedAway) {
